UtilHeapCreate accepts any positive job number, even one that UtilJobOpenA has not handed out or one that UtilJobClose has already closed. It then returns a normal heap number for a heap whose job does not exist, so a caller with a stale or wrong number does not learn of the mistake. Such a request should fail with 0, the value the library documents as failure, and should use up no heap number. A job number of 0 or below must still create a heap without a job, and heaps created before their job is closed must stay deletable.

UtilHeapCreate passes its job straight to Add, with one adjustment: a value of 0 or below becomes -1. Add takes the lock, pushes the value and returns the new size as the handle. Nothing compares the job with s_jobs, so the heap table records whatever positive number the caller supplies. The header says that 0 means failure for jobs and heaps, yet a heap request for a job that does not exist returns a number that looks like success.

Two kinds of bad number get through. The first is a job that was open once and has been closed, where s_jobs holds 0 at that index. The second is a number beyond the end of s_jobs. The second kind is worse than it looks, because handles are index + 1 and the table only grows. A heap recorded today for job 7 appears to belong to whichever job later becomes number 7, although that job has nothing to do with it.

Take a fresh process in which UtilJobOpenA returns 1 and UtilJobClose(1) returns 1. Under the present lines, UtilHeapCreate(1, "x", 0) pushes 1 into s_heaps and returns 1, and a following UtilHeapCreate(0, "y", 0) returns 2. Under the new lines the first call finds 0 in s_jobs[0], returns 0 and pushes nothing, so the following call returns 1. With a single open job, UtilHeapCreate(7, "x", 0) also changes from a valid-looking heap number to 0, because 7 is greater than the table size of 1.

The test for an open entry already exists inside Remove: the handle must be positive, must not exceed the table size, and must not refer to an entry that is 0. I want the same rule for the job of a heap, so I move it into IsOpen and let Remove call it. Remove keeps its results, since IsOpen is the exact negation of the condition that makes Remove answer 0 now. Writing the bounds a second time would only invite the two copies to drift apart.

The check and the append have to happen under one lock. If UtilHeapCreate asked whether the job is open and then called Add, another thread could close the job between the two steps, and the heap would again be recorded for a closed job. Both tables share s_lock, so a single lock_guard in AddHeap covers reading s_jobs and appending to s_heaps. A UtilJobClose on another thread then comes either wholly before the check, and the heap is refused, or wholly after the append, and the heap is an ordinary one whose job was closed later.

Holding the lock in AddHeap means that it cannot call Add as it stands, because Add locks s_lock itself and std::mutex is not recursive. I therefore reduce the shared part to Append, which expects the caller to hold the lock, and give each table its own locking function. AddJob replaces the direct Add(s_jobs, 1) in UtilJobOpenA and returns the same numbers as before. I prefer this to keeping a general Add beside AddHeap, since a general one would still allow a heap to be appended without the check.

I consider two other answers to a bad job number. Storing -1, as for a heap without a job, would keep the call succeeding, but it would hide the caller's mistake, and the documented failure value exists for this purpose. Closing the heaps together with their job would remove one source of stale records, but the file comment states that closing a job leaves its heap entries as they are. It would also do nothing for a request that arrives after the close. So I leave existing entries alone and refuse only new ones.

Zero and negative job numbers keep their present meaning. The current expression maps them all to -1, and a caller may rely on that to get a heap without a job, so AddHeap handles them before it looks at s_jobs. The -1 becomes kNoJob, and the explanation of why it cannot be 0 moves to that constant. The file comment and the comment on the tables also need a few words, because a closed job now has an effect on later heap requests.

The known caller in the start-up object is not affected. It passes the number it has just received from UtilJobOpenA to UtilHeapCreate, and when it cleans up it deletes the heap before it closes the job. Any other caller that passes a stale number will now get 0, and if it hands that 0 to UtilHeapDelete, the answer is 0 too, because IsOpen rejects it.

A test should open a job, create a heap for it and close the job, then expect 0 from a second heap request for that job and 1 from deleting the first heap. It should also expect 0 for a number well above the last job handed out, and a positive number for job 0 and for a negative job. To show that a refusal uses up no number, it can create a heap without a job before and after a refused request and expect consecutive handles. Comparing handles relatively matters, because the tables last for the whole process and other tests may already have added entries.

@@ -2,7 +2,8 @@
  * Hands out numbers for jobs and heaps from two tables that share one lock, formats debug lines
  * for the debug channel, and wraps C string routines with handling for NULL and for counts of 0 or
  * less. DllMain opens the channel when the library is loaded and closes it on unload. Jobs and
- * heaps are bookkeeping only: closing a job leaves its heap entries as they are.
+ * heaps are bookkeeping only: closing a job leaves its heap entries as they are, but no new heap
+ * can be created for it.
  */
 #include "vlUT11.h"
 
@@ -18,24 +19,53 @@
 namespace {
 
 std::mutex s_lock;
-// Index + 1 is the handle; a job's heaps record their job, a closed entry is 0.
+// Index + 1 is the handle and a closed entry is 0. An open job is 1; an open heap records the
+// number of its job, or kNoJob. The job may have been closed since.
 std::vector<long> s_jobs;
 std::vector<long> s_heaps;
 
+// Marks a heap without a job. It is not 0, because 0 would mark the heap as closed already.
+const long kNoJob = -1;
+
+// True for a handle that was given out and has not been closed. The caller holds s_lock.
+bool IsOpen(const std::vector<long>& table, long handle)
+{
+    return handle > 0 && handle <= (long)table.size() && table[(size_t)handle - 1] != 0;
+}
+
 // Entries are appended and never erased, so a handle is not given out twice: the first is 1, and
-// after closing it the next is still 2.
-long Add(std::vector<long>& table, long value)
+// after closing it the next is still 2. The caller holds s_lock, which is not recursive.
+long Append(std::vector<long>& table, long value)
+{
+    table.push_back(value);
+    return (long)table.size();
+}
+
+long AddJob()
 {
     std::lock_guard<std::mutex> g(s_lock);
-    table.push_back(value);
-    return (long)table.size();
+    return Append(s_jobs, 1);
+}
+
+// Answers 0 for a job that was never opened or is closed; no heap number is used up then. The
+// check and the append share one lock, so the job cannot be closed between them.
+long AddHeap(long job)
+{
+    std::lock_guard<std::mutex> g(s_lock);
+    if (job <= 0)
+        return Append(s_heaps, kNoJob);
+    // A number beyond the table must not pass either: a later job would get it and seem to own
+    // the heap.
+    if (!IsOpen(s_jobs, job))
+        return 0;
+    return Append(s_heaps, job);
 }
 
 // Answers 0 for a number outside the table and for an entry closed before.
 int Remove(std::vector<long>& table, long handle)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    if (handle <= 0 || handle > (long)table.size() || table[(size_t)handle - 1] == 0)
+    if (!IsOpen(table, handle))
         return 0;
     table[(size_t)handle - 1] = 0;
     return 1;
@@ -53,12 +83,13 @@
 
 } // namespace
 
-long WINAPI UtilJobOpenA(const char* moduleFileName, int flags) { return Add(s_jobs, 1); }
+long WINAPI UtilJobOpenA(const char* moduleFileName, int flags) { return AddJob(); }
 
 int WINAPI UtilJobClose(long job) { return Remove(s_jobs, job); }
 
-// A heap without a job stores -1, because 0 would mark it as closed already.
-long WINAPI UtilHeapCreate(long job, const char* name, int flags) { return Add(s_heaps, job > 0 ? job : -1); }
+// A job of 0 or less asks for a heap without a job; a positive number must be that of an open job,
+// else the answer is 0.
+long WINAPI UtilHeapCreate(long job, const char* name, int flags) { return AddHeap(job); }
 
 int WINAPI UtilHeapDelete(long heap) { return Remove(s_heaps, heap); }
 
